The timing check for the gift interval proves less than it should. It measures from before the start button is pressed, so a slow start or slow replies can pass for the pause. It also switches the interval on only at the last shop, so a pass that forgets to wait between two shops goes unnoticed, and it leaves the lower end of the interval at whatever the form holds. The check should tie the measured wait to the shop it follows, cover a run with the interval on from its first shop, and keep the present upper limit.

The interval check sets the exhaustive start id to 10 and the count to 2, puts 1 into the box for the end of the interval, and switches the interval on while shop 11 is probed. It takes `start` before the run begins and compares the time from `start` to the end of the run with 0.95 and 2.5 seconds. The comment beside the bounds says that the pause follows shop 11, but the lower bound does not measure from shop 11. It measures the whole run.

That makes the lower bound weak. Everything before shop 11 counts towards it: the start of the run, the connection to the fake store and the query for shop 10. Suppose the pause is missing and a loaded machine needs 1.2 seconds for the run, with shop 11 arriving at 1.1 seconds. The present check compares 1.2 with 0.95 and passes. Measured from the arrival of shop 11, the same run gives 0.1 seconds and fails, which is the right verdict.

The second weakness is coverage. The interval is off when shop 10 is handled and on only from shop 11, which is the last of the two. The run therefore contains a single expected pause, and it lies at the very end. A pass that waited once before finishing, but went straight from one shop to the next, would satisfy these lines. Pacing the queries between shops is the main use of an interval, so it deserves its own expectation.

I keep the existing scenario, because switching the interval on at shop 11 also checks that the second row appears before the pause. The hook now notes the arrival of every shop's query as well as clicking the box for shop 11. It does both in one blocking call on the window thread, so the test and the store's thread never touch the map at the same time. The pause begins only after the store has replied, hence the time from the noted moment to the end of the run includes the full pause. The upper bound of 2.5 seconds still applies to the whole run from `start`; moving it to the shorter span as well would have loosened it.

The moments live in a map held by a `std::shared_ptr`. The hook stays registered in the fake store, and a failed `ASSERT_TRUE` leaves the test while the run may still be querying shops. A map captured by reference would then be gone when the hook writes to it. Reading with `at` also means that a shop which was never probed ends in an exception, not in a default time point that would make the elapsed time look huge.

For the wait between shops I add a second run that goes on from the id written back, 12, with the count still 2 and the interval already on. Shops 12 and 13 must arrive at least 0.95 seconds apart and less than 2.5 seconds apart. If the pause between them were dropped, that gap would shrink to the time of a query and its reply, and the lower bound would fail. The end of the run must also come at least 0.95 seconds after shop 13. The list should then hold four rows and the start id should read 14.

The second run needs care at its start. The present wait ends once a message has been shown and the busy flag is free, but `RunToEnd` in the fixture also waits for the button's caption to be put back and for the worker's last step. I wait for the same caption and let events settle briefly before pressing again, so that the end of the first run cannot get mixed up with the second.

Finally, I set the start of the interval to 1 explicitly. At present only its end is given, so the length of the pause rests on what the other box holds at first. With both ends at 1, the pause is one second by the test's own setting, and the 50 ms allowance below it keeps its meaning. The risk I accept is a longer test: the second run adds two pauses, about two seconds. That seems a fair price for checking the wait between shops in the real window.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "GiftFakeStore.h"
 #include "ui/GiftTab.h"
@@ -70,6 +72,9 @@
   void SelectExhaustive() {
     // Uses click rather than setChecked so that handlers of the clicked signal run as well.
     Tab().单选框_穷举模式->click();
+  }
+  static double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
   }
   // Lets the window thread's events flow for a while.
   static void Settle(int ms) {
@@ -249,12 +254,20 @@
   // Two shops, 10 and 11, with the interval still off at the start.
   Tab().编辑框_穷举开始ID->setText("10");
   Tab().编辑框_穷举数量->setText("2");
+  // Both ends are given, so that every pause lasts a second whatever the boxes hold at first.
+  Tab().编辑框_关注领取间隔起始->setText("1");
   Tab().编辑框_关注领取间隔结束->setText("1");
   // The interval is switched on while the second shop is probed, right after the first row was
   // shown: the second row, held back for the next batch, is shown before the pause after it.
   QCheckBox* interval = Tab().选择框_启用关注领取间隔;
-  shops.OnShop([interval](const std::string& id) {
-    if (id == "11") QMetaObject::invokeMethod(interval, [interval] { interval->click(); }, Qt::BlockingQueuedConnection);
+  // When each shop's query arrived, noted on the window thread. The hook shares the map, because it
+  // may still be called after a failed ASSERT has left the test.
+  const auto probed = std::make_shared<std::map<std::string, std::chrono::steady_clock::time_point>>();
+  shops.OnShop([interval, probed](const std::string& id) {
+    QMetaObject::invokeMethod(interval, [interval, &probed, &id] {
+      (*probed)[id] = std::chrono::steady_clock::now();
+      if (id == "11") interval->click();
+    }, Qt::BlockingQueuedConnection);
   });
   const size_t shown = fakes.messages->Count();
   const auto start = std::chrono::steady_clock::now();
@@ -268,13 +281,28 @@
   EXPECT_TRUE(Tab().编辑框_关注领取间隔起始->isEnabled());
   EXPECT_TRUE(Tab().编辑框_关注领取间隔结束->isEnabled());
   ASSERT_TRUE(test::SpinUntil([&] { return fakes.messages->Count() > shown && !window->busy.IsBusy(); }));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The pause of about a second follows shop 11, although it is the last one. The lower bound
-  // leaves 50 ms for timer inaccuracy.
-  EXPECT_GE(seconds, 0.95);
-  EXPECT_LT(seconds, 2.5);
+  const auto end = std::chrono::steady_clock::now();
+  // The pause of about a second follows shop 11, although it is the last one. It is measured from
+  // that shop's query, so that a slow start cannot pass for it. The lower bound leaves 50 ms for
+  // timer inaccuracy; the upper one holds for the whole run.
+  EXPECT_GE(Seconds(probed->at("11"), end), 0.95);
+  EXPECT_LT(Seconds(start, end), 2.5);
   // The next id is start plus count: 10 + 2.
   EXPECT_EQ(U("12"), Tab().编辑框_穷举开始ID->text());
+
+  // The next run goes on at 12 with the interval on from its first shop: now there is a pause
+  // between the two shops as well as after the last. The first run must have put the caption back
+  // before the button is pressed again.
+  ASSERT_TRUE(test::SpinUntil([this] { return Tab().按钮_开始领取->text() == U("开始领取"); }));
+  Settle(50);
+  Run();
+  const auto secondEnd = std::chrono::steady_clock::now();
+  EXPECT_EQ((std::vector<std::string>{"10", "11", "12", "13"}), shops.QueriedShops());
+  EXPECT_GE(Seconds(probed->at("12"), probed->at("13")), 0.95);
+  EXPECT_LT(Seconds(probed->at("12"), probed->at("13")), 2.5);
+  EXPECT_GE(Seconds(probed->at("13"), secondEnd), 0.95);
+  EXPECT_EQ(4, Model()->RowCount());
+  EXPECT_EQ(U("14"), Tab().编辑框_穷举开始ID->text());
 }
 
 TEST_F(GiftRunTest, IntervalEndBelowItsStartIsCorrectedAfterASecond) {
